From Python there is no way to say how many threads a voxbox routine may use. The library's control has a thread limit, but the bindings pass the control on without offering a setting, so a call can take every CPU, which hurts on shared machines and under process pools. Let the environment variable VOXBOX_THREADS set the most threads for all seven routines, read anew for each computation. Unset, empty or 0 keeps today's behaviour, and so does a number at or above the machine's CPU count. Anything but decimal digits should raise ValueError before the computation starts. Results must not change.

Each of the seven functions ends the same way: it hands run_interruptible a lambda that takes a `const voxbox::control *ctl` and passes that pointer straight to the library routine. Whatever the control says is what the library sees. Nothing at these call sites looks at the `threads` member, so a Python user has no say in it here.

The control itself is ready for this. Its `threads` member is the most threads a call may use, the calling thread included, and 0 means as many as the process has CPUs to run on. The documentation of run_interruptible speaks of signals and progress and says nothing about a thread limit, so the member probably arrives as 0. That is a sensible default for a single interactive session. It is a poor one when several worker processes each call voldenoise at the same time, because each of them then sizes itself for the whole machine.

The first question is how the limit gets in. The seven entry points take only the descriptions and the progress object, and their declarations are in routines.h, so an extra parameter would reach beyond this file and into the Python wrappers. Smuggling a number in through the progress object would be obscure. An environment variable needs no signature change, is the usual way to limit numerical libraries, and is inherited by worker processes, which is exactly where the limit matters. I call it VOXBOX_THREADS.

I want one place that applies the limit, not seven. A small template, run_limited, takes the same kind of callable and the same progress object as run_interruptible, reads the limit, and calls run_interruptible with a wrapper lambda. The call sites then change only the name they call, and their lambdas stay as they are. I route patchtally and windowsum through it as well, although their headers do not mention sharing work among threads. The control is meant for every routine, and one uniform rule is easier to explain than a list of exceptions.

The wrapper must not write to the control it receives, because the pointer is to const and the object belongs to run_interruptible. It copies the struct instead and sets `threads` in the copy. The copy is safe: `cancel` is a pointer to the atomic flag, not the flag itself, and `stop`, `progress` and `context` are plain pointers too. Ctrl-C and progress therefore keep working through the copy. The copy lives on the stack of the lambda that makes the library call, so it outlives that call.

If no limit applies, the wrapper passes `ctl` on untouched, so a process without the variable runs exactly the path it runs now. If the received control already has a nonzero `threads`, I keep the smaller of the two values. That costs one comparison, and it means the variable can only tighten a limit that run_interruptible may set, never loosen it. A null `ctl` is tolerated as well, since the library treats null as the defaults: the copy then simply starts from a default control.

Reading the variable has to happen on the calling thread, before run_interruptible is entered. At that point the GIL is held, and Python code that assigns to `os.environ` changes the environment under the GIL too, so the two do not race. Inside the lambda the GIL is released, and a getenv there could run while another Python thread changes the environment. Reading per computation instead of caching the value also means that a change to `os.environ` takes effect at the next call.

For parsing I considered strtoul, but it skips leading spaces and accepts a minus sign, so `-1` would turn into a huge unsigned number. A short digit loop is stricter and no longer. An empty string counts as unset, because that is how people often clear a variable in a shell. A value of `0` means no limit, which matches what 0 means in the control.

A malformed value could be ignored, but then someone who writes `2x` believes a limit is in force while the routine takes all CPUs. I prefer to raise ValueError with the offending text in the message. pybind11 already turns `py::value_error` into that exception. It is thrown inside the function's body, so it still has to be checked that the surrounding `run` helper lets it pass; it probably does, since a KeyboardInterrupt from run_interruptible must get out the same way.

Large numbers need care. The loop saturates at UINT_MAX instead of wrapping around, so `4294967297` does not become 1 where unsigned has 32 bits. I also do not want to hand the library a limit far above the machine, because I do not know from its header whether it would start that many threads. A limit at or above `std::thread::hardware_concurrency()` restricts nothing, so I turn it into 0 and leave the choice to the library, which also respects the affinity mask and a cgroup quota. hardware_concurrency may return 0 when it does not know the count, and in that case the number goes through as given.

Take a machine with 8 CPUs where run_interruptible leaves `threads` at 0. Today a patchgather call under `VOXBOX_THREADS=2` gets a control with `threads` 0 and may use all 8. With the change the library receives a copy with `threads` 2. With `VOXBOX_THREADS=8` or `VOXBOX_THREADS=64`, thread_limit returns 0 and the original control goes through, as it does now. With `VOXBOX_THREADS=2x`, which has no effect today, the call ends in a ValueError that quotes `2x`, and the computation never starts.

Numbers in the results are safe. The control's documentation states that no result depends on the thread count, and the headers of the patch, eigenpair and denoising routines promise the same bits for any number of threads. Memory use might vary with the thread count, but I see nothing in the interface that relies on it.

One corner is worth knowing. windowsum, voldenoise and voldenoise_local skip the computation when there is no data, and the variable is then not read at all, so a malformed value goes unnoticed for an empty input. I accept that: the limit describes a computation, and here there is none. Also, the comment in patchgather justifies capturing by reference with the behaviour of run_interruptible. The lambda now goes to run_limited, which returns only after run_interruptible does, so the argument still holds, but the comment should name the function that is called there.

A test should set the variable through `os.environ` and compare results bit for bit between unset, `1` and a very large number, for all seven routines. It should check that `0` and the empty string behave as unset, and that `-1`, ` 2` and `two` raise ValueError on a non-empty input. It should also confirm that a progress callable still receives 1.0 once while a limit is set, since that shows the copied control keeps its callbacks. Counting threads from outside is fragile, so I would not assert on it.

@@ -7,8 +7,12 @@
  */
 #include "routines.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "arguments.h"
 #include "interruptible.h"
@@ -38,6 +42,55 @@
   }
 }
 
+// Reads a thread count as VOXBOX_THREADS gives it: decimal digits and nothing else, so that a sign,
+// a space or a word is an error and not a limit that quietly fails to hold. A number too large for
+// unsigned becomes the largest one.
+unsigned parse_threads(const char *text) {
+  unsigned count = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9')
+      throw py::value_error(
+          std::string("VOXBOX_THREADS must be a whole number, 0 or more, not '") + text + "'");
+    const unsigned digit = static_cast<unsigned>(*p - '0');
+    count = count > (UINT_MAX - digit) / 10 ? UINT_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
+// The most threads a computation may use by the environment variable VOXBOX_THREADS; 0, which
+// leaves the choice to the library, when it is unset, empty or 0. Call it with the GIL held:
+// Python changes the environment under the GIL.
+unsigned thread_limit() {
+  const char *text = std::getenv("VOXBOX_THREADS");
+  if (!text || !*text) return 0;
+  const unsigned limit = parse_threads(text);
+  // A limit the machine cannot exceed anyway is none. The library's own choice also respects the
+  // affinity mask and the CPU quota. A count of 0 means that the machine's CPUs are not known.
+  const unsigned cpus = std::thread::hardware_concurrency();
+  return cpus != 0 && limit >= cpus ? 0 : limit;
+}
+
+// run_interruptible with the thread limit of VOXBOX_THREADS, read anew for each computation. call
+// takes the control to hand to the library, and has ended when this returns or throws.
+template <class Call>
+void run_limited(Call &&call, const py::object &progress) {
+  const unsigned limit = thread_limit();
+  run_interruptible(
+      [&](const voxbox::control *ctl) {
+        if (limit == 0) {
+          call(ctl);
+          return;
+        }
+        // A copy, since the control belongs to run_interruptible. Its members are pointers, so
+        // stopping and progress work through the copy as well.
+        voxbox::control limited;
+        if (ctl) limited = *ctl;
+        if (limited.threads == 0 || limit < limited.threads) limited.threads = limit;
+        call(&limited);
+      },
+      progress);
+}
+
 // Keeps the first dims of the grid's extents: n = {5, 6, 1} with dims 2 gives {5, 6}, so a 2-D
 // call gets a 2-D result.
 std::vector<std::size_t> grid_extents(const voxbox::block_grid &g, std::size_t dims) {
@@ -55,10 +108,10 @@
     // Fetched here because the lambda below runs without the GIL and should touch plain memory,
     // not the Python object.
     double *o = out.mutable_data();
-    // Capturing by reference works because run_interruptible returns or throws only after the
+    // Capturing by reference works because run_limited returns or throws only after the
     // computation has ended, so c, o and the arrays behind them are still there.
-    run_interruptible([&](const voxbox::control *ctl) { voxbox::patchgather(c.x, c.grid, o, ctl); },
-                      progress);
+    run_limited([&](const voxbox::control *ctl) { voxbox::patchgather(c.x, c.grid, o, ctl); },
+                progress);
     return py::object(std::move(out));
   });
 }
@@ -72,8 +125,8 @@
     // patch matrix.
     result out = new_result(routine, grid_extents(c.grid, c.dims));
     double *o = out.mutable_data();
-    run_interruptible([&](const voxbox::control *ctl) { voxbox::patchscatter(c.patches, c.grid, o, ctl); },
-                      progress);
+    run_limited([&](const voxbox::control *ctl) { voxbox::patchscatter(c.patches, c.grid, o, ctl); },
+                progress);
     return py::object(std::move(out));
   });
 }
@@ -87,7 +140,7 @@
     const voxbox::patchtally_call c = voxbox::check_patchtally(a.data(), a.count(), 1);
     result out = new_result(routine, grid_extents(c.grid, c.dims));
     double *o = out.mutable_data();
-    run_interruptible([&](const voxbox::control *ctl) { voxbox::patchtally(c.grid, o, ctl); }, progress);
+    run_limited([&](const voxbox::control *ctl) { voxbox::patchtally(c.grid, o, ctl); }, progress);
     return py::object(std::move(out));
   });
 }
@@ -102,7 +155,7 @@
     // With no image data the computation is skipped, progress is never called, and the array goes
     // back as allocated.
     if (c.image)
-      run_interruptible(
+      run_limited(
           [&](const voxbox::control *ctl) { voxbox::windowsum(c.image, c.m, c.n, c.rv, c.rh, o, ctl); },
           progress);
     return py::object(std::move(out));
@@ -125,7 +178,7 @@
     c.field.vy = vy.mutable_data();
     c.field.vz = vz.mutable_data();
     c.field.value = value.mutable_data();
-    run_interruptible(
+    run_limited(
         [&](const voxbox::control *ctl) { voxbox::eigpairfield(c.field, c.cap, c.tolerance, ctl); },
         progress);
     return py::object(py::make_tuple(vx, vy, vz, value));
@@ -142,8 +195,8 @@
     result out = new_result(routine, a.args[0].extents);
     double *o = out.mutable_data();
     if (c.volume.data)
-      run_interruptible([&](const voxbox::control *ctl) { voxbox::voldenoise(c.volume, c.params, o, ctl); },
-                        progress);
+      run_limited([&](const voxbox::control *ctl) { voxbox::voldenoise(c.volume, c.params, o, ctl); },
+                  progress);
     return py::object(std::move(out));
   });
 }
@@ -159,7 +212,7 @@
     double *o = out.mutable_data();
     // As in voldenoise, a volume without data skips both the computation and the progress calls.
     if (c.volume.data)
-      run_interruptible(
+      run_limited(
           [&](const voxbox::control *ctl) { voxbox::voldenoise_local(c.volume, c.params, o, ctl); },
           progress);
     return py::object(std::move(out));
